LoadState and SaveState each spell out the layout of the state file for themselves: the section and key names, how many values each section holds and in what order they come. A register renamed or recounted in one function but not in the other still compiles, and its value is silently lost at the next start. The layout should be described in one place that loading and saving both follow. The saved file must keep its sections, keys, order and values, and existing files must load exactly as they do today, including the start-up defaults.

LoadState and SaveState are mirror images that know nothing of each other. LoadState has five loops, for the stack, the statistics sums, the variables, the status words and the program flags, and SaveState has the same five in the same order. Each loop names its section, builds its key with snprintf and carries its own upper bound. The formats "Stack[%i]", "Stat[%i]", "Status[%i]" and "ProgramFlags[%i]" therefore stand once in each function, and so does the bare 5 for the stack. The two texts have the same problem, because "Display" and "Last Key" are literals on both sides.

Nothing ties the two copies together. If someone changes "Stat[%i]" in SaveState alone, the program still compiles and still writes a well-formed file. LoadState then looks for a key that is not there, takes its default and leaves the register at 0. A missing key is normal in this file, since a variable of 0 has none, so the mistake produces no message. That is why I want one description of the layout, and not just a tidier pair of loops.

There are two real differences between reading and writing, and the description has to state them openly. Status words are written up to kSavedStatus, which is S_VIEW + 1, but read back only up to kLoadedStatus. Variables that are 0 are not written, and their key is deleted by passing nullptr as the value. In the present loops a reader has to compare both functions to notice either point. I make them the Saved, Loaded and OmitZero fields of a ValueGroup, so that each group states its own exceptions beside its section name.

The order and the pairing of groups with arrays go into ForEachGroup, a small template that calls a visitor with each group and its array. The arrays hold two element types, Real and Word, and SaveState has a const record while LoadState has a mutable one. A plain table of pointers would need a type tag and either casts or two tables. With the record type as a template parameter, state->Stack is const inside a save and writable inside a load, and the compiler still checks both.

I also consider member pointers in the table. Pointers to arrays of different lengths are different types, so they would not fit in one table without more machinery. Another way is a single function with a flag that says whether to load or save, but it would have to give up const in SaveState or cast it away. The visitor costs five lines and avoids both. For a record with five groups that is enough.

For the single values I use overloads. ReadValue and WriteValue each have a Real and a Word form, so ReadGroup and WriteGroup can be written once for both types. The bodies are those of the present helpers and of the GetPrivateProfileInt calls in the loops, including the static_cast to Word. The element type picks the overload exactly, so no implicit conversion between Word and Real can slip in.

One small point needs checking. Today the stack and the variables pass " 0" as the default while the statistics pass "0". GetPrivateProfileString documents that blanks around the default text are dropped just as they are for a value, so both spellings arrive as "0" and convert to 0. I can therefore use "0" everywhere, and no register gets a different value for a missing key.

The keys must come out byte for byte as before, because the profile code writes a new key as the caller spells it. GroupKey prints the group's name followed by the index in brackets, which gives "Stack[0]" or "ProgramFlags[3]" exactly as the separate formats do. The variable keys follow no such pattern, so their group has no name and GroupKey hands them to VariableKey, which stays as it is. The trailing blank in "a " is thus preserved.

The defaults need the most care. The present status loop sets statusRead as soon as any key among those read back has a nonempty value, and ApplyDefaults runs only when none has. That question concerns one group, so I do not want ReadGroup to answer it for all five. HoldsAny asks it for kStatusGroup and looks at the same first Loaded keys. It stops at the first key that is found, and since it only reads, asking after the whole record has been loaded changes nothing.

Take a file whose status section holds only Status[3]=1. At present the loop finds that one key, statusRead becomes true, Status[5] is read as 0, and ApplyDefaults is skipped. With HoldsAny the first three keys are empty, the fourth returns true, and the defaults are skipped again, with Status[5] still 0. A file that holds only Status[17]=1 gets the defaults in both cases, because that word is written but lies beyond the ones read back.

For saving, take variable a equal to 2.5 and b equal to 0. The present loop writes "2.5" under the key "a " and passes nullptr for "b ", which removes any older line. WriteGroup does the same through OmitZero. I turn the test round from != 0 to == 0, and a NaN is the one value where that deserves thought. It compares unequal to 0, so today it is written, and since NaN == 0 is false it is still written.

The sequence of writes matters as well, because new sections are appended at the end of the file as they first appear. SaveState still writes the display text first, then the five groups from the stack to the program flags, then the last-key text, and only then flushes. A file created from nothing therefore has the same sections in the same order. The texts stay outside ForEachGroup because the display needs its sign position restored on loading, which no group of numbers needs. They share TextPlace constants instead, so their names too are spelled once.

Callers see no difference: both functions keep their signatures, and the calculator goes on passing its one State record to each. What a maintainer gains is that a new numbered group needs a ValueGroup and one line in ForEachGroup, after which it is both saved and loaded. The Saved and Loaded counts must still fit the array passed beside them, and this is not checked at compile time, just as the present loop bounds are not.

A test should pin the file text as well as a round trip, since a round trip alone would pass if a key were renamed consistently on both sides. It would save a record with distinct values and compare the section order and a few keys, among them "a " and Status[19]. It would also check that a variable going back to 0 loses its line, and that a later status word alone still brings the defaults while a single earlier one does not. These checks should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -11,6 +11,9 @@
 // blank ("a ", "ii ", "(i) "), which the file keeps ("a =2.5"); the profile
 // calls compare keys without their blanks, so "a=2.5" written by hand is
 // found as well.
+//
+// The layout of the file is described once, by the TextPlace and ValueGroup
+// constants and ForEachGroup; LoadState and SaveState both follow it.
 #include "shell/shell.h"
 
 #include "calc/entry.h"
@@ -28,13 +31,13 @@
 constexpr int kReadSize = 50; // every value is read into 50 characters
 constexpr int kTextSize = 52; // key names and formatted values
 
-constexpr const char* kDisplaySection = "Display Buffer";
-constexpr const char* kStackSection = "Stack Registers";
-constexpr const char* kStatSection = "Statistics Registers";
-constexpr const char* kVariablesSection = "Variables Registers";
-constexpr const char* kStatusSection = "Status Flags";
-constexpr const char* kFlagsSection = "Program Flags";
-constexpr const char* kKeystrokeSection = "Keystroke Buffer";
+// Where a text of the record stands in the file.
+struct TextPlace {
+    const char* Section;
+    const char* Key;
+};
+constexpr TextPlace kDisplayText = {"Display Buffer", "Display"};
+constexpr TextPlace kLastKeyText = {"Keystroke Buffer", "Last Key"};
 
 constexpr int kSavedVariables = 28;         // a to z, i, "(i)"
 constexpr int kSavedStatus = S_VIEW + 1;    // written: S_SCRATCH to S_VIEW
@@ -46,6 +49,40 @@
         std::snprintf(key, kTextSize, "%c ", 'a' + i);
     else
         std::snprintf(key, kTextSize, "%s ", i == 26 ? "ii" : "(i)");
+}
+
+// Numbers of the record that stand in one section of the file, a key each.
+struct ValueGroup {
+    const char* Section;
+    const char* Name; // the keys are "Name[0]", "Name[1]" ...; nullptr: VariableKey
+    int Saved;        // how many are written
+    int Loaded;       // how many are read back
+    bool OmitZero;    // a value of 0 has no key in the file
+};
+constexpr ValueGroup kStackGroup = {"Stack Registers", "Stack", 5, 5, false};
+constexpr ValueGroup kStatGroup = {"Statistics Registers", "Stat", kStatSums, kStatSums, false};
+constexpr ValueGroup kVariablesGroup = {"Variables Registers", nullptr, kSavedVariables,
+                                        kSavedVariables, true};
+constexpr ValueGroup kStatusGroup = {"Status Flags", "Status", kSavedStatus, kLoadedStatus, false};
+constexpr ValueGroup kFlagsGroup = {"Program Flags", "ProgramFlags", kProgramFlags, kProgramFlags,
+                                    false};
+
+// Calls visit(group, values) for each group, in the order of the file.
+template <typename Record, typename Visit>
+void ForEachGroup(Record* state, Visit visit) {
+    visit(kStackGroup, state->Stack);
+    visit(kStatGroup, state->Stat);
+    visit(kVariablesGroup, state->Variables);
+    visit(kStatusGroup, state->Status);
+    visit(kFlagsGroup, state->ProgramFlags);
+}
+
+// The key of value i of the group.
+void GroupKey(char* key, const ValueGroup& group, int i) {
+    if (group.Name)
+        std::snprintf(key, kTextSize, "%s[%i]", group.Name, i);
+    else
+        VariableKey(key, i);
 }
 
 // The decimal conversion of the calculator's display line; and the words
@@ -69,31 +106,74 @@
     return ReadDecimal(text, std::strlen(text));
 }
 
-Real ReadReal(const char* section, const char* key, const char* def) {
+// One number of the record; a missing key reads as 0.
+void ReadValue(const char* section, const char* key, Real& value) {
     char text[kReadSize];
-    GetPrivateProfileString(section, key, def, text, sizeof text, kFile);
-    return ToReal(text);
-}
-
-void WriteReal(const char* section, const char* key, Real v) {
+    GetPrivateProfileString(section, key, "0", text, sizeof text, kFile);
+    value = ToReal(text);
+}
+
+void ReadValue(const char* section, const char* key, Word& value) {
+    value = static_cast<Word>(GetPrivateProfileInt(section, key, 0, kFile));
+}
+
+void WriteValue(const char* section, const char* key, Real v) {
     char text[kTextSize];
     FormatSavedReal(text, sizeof text, v);
     WritePrivateProfileString(section, key, text, kFile);
 }
 
-void WriteWord(const char* section, const char* key, Word w) {
+void WriteValue(const char* section, const char* key, Word w) {
     char text[kTextSize];
     std::snprintf(text, sizeof text, "%i", static_cast<int>(w));
     WritePrivateProfileString(section, key, text, kFile);
 }
 
 // A text of the record, at most size - 1 characters, terminated.
-void WriteText(const char* section, const char* key, const char* text, std::size_t size) {
+void WriteText(const TextPlace& place, const char* text, std::size_t size) {
     char copy[kTextSize];
     std::size_t n = strnlen(text, std::min(size, sizeof copy - 1));
     std::memcpy(copy, text, n);
     copy[n] = '\0';
-    WritePrivateProfileString(section, key, copy, kFile);
+    WritePrivateProfileString(place.Section, place.Key, copy, kFile);
+}
+
+// The text at place, or def when the file has none, cut to fit the buffer.
+void ReadText(const TextPlace& place, const char* def, char* buffer, int size) {
+    GetPrivateProfileString(place.Section, place.Key, def, buffer, size, kFile);
+}
+
+template <typename T>
+void ReadGroup(const ValueGroup& group, T* values) {
+    char key[kTextSize];
+    for (int i = 0; i < group.Loaded; ++i) {
+        GroupKey(key, group, i);
+        ReadValue(group.Section, key, values[i]);
+    }
+}
+
+template <typename T>
+void WriteGroup(const ValueGroup& group, const T* values) {
+    char key[kTextSize];
+    for (int i = 0; i < group.Saved; ++i) {
+        GroupKey(key, group, i);
+        if (group.OmitZero && values[i] == 0)
+            WritePrivateProfileString(group.Section, key, nullptr, kFile);
+        else
+            WriteValue(group.Section, key, values[i]);
+    }
+}
+
+// Whether the file holds any of the group's values that are read back.
+bool HoldsAny(const ValueGroup& group) {
+    char key[kTextSize];
+    char text[kReadSize];
+    for (int i = 0; i < group.Loaded; ++i) {
+        GroupKey(key, group, i);
+        if (GetPrivateProfileString(group.Section, key, "", text, sizeof text, kFile) > 0)
+            return true;
+    }
+    return false;
 }
 
 // Whether the entry state read back describes the number on the display
@@ -164,49 +244,24 @@
 } // namespace
 
 void LoadState(CalcState* state) {
-    char key[kTextSize];
     char text[kReadSize];
 
     // The profile reader drops the blank of the sign position; it is put
     // back. A minus sign stands in the sign position itself, so a negative
     // number (one being typed, too) keeps its place and its entry position.
-    GetPrivateProfileString(kDisplaySection, "Display", " 0", text, sizeof text, kFile);
+    ReadText(kDisplayText, " 0", text, sizeof text);
     if (text[0] == '-')
         std::snprintf(state->Display, sizeof state->Display, "%s", text);
     else
         std::snprintf(state->Display, sizeof state->Display, " %s", text);
 
-    for (int i = 0; i < 5; ++i) {
-        std::snprintf(key, sizeof key, "Stack[%i]", i);
-        state->Stack[i] = ReadReal(kStackSection, key, " 0");
-    }
-    for (int i = 0; i < kStatSums; ++i) {
-        std::snprintf(key, sizeof key, "Stat[%i]", i);
-        state->Stat[i] = ReadReal(kStatSection, key, "0");
-    }
-    for (int i = 0; i < kSavedVariables; ++i) {
-        VariableKey(key, i);
-        state->Variables[i] = ReadReal(kVariablesSection, key, " 0");
-    }
-    bool statusRead = false;
-    for (int i = 0; i < kLoadedStatus; ++i) {
-        std::snprintf(key, sizeof key, "Status[%i]", i);
-        statusRead |=
-            GetPrivateProfileString(kStatusSection, key, "", text, sizeof text, kFile) > 0;
-        state->Status[i] = static_cast<Word>(GetPrivateProfileInt(kStatusSection, key, 0, kFile));
-    }
-    for (int i = 0; i < kProgramFlags; ++i) {
-        std::snprintf(key, sizeof key, "ProgramFlags[%i]", i);
-        state->ProgramFlags[i] =
-            static_cast<Word>(GetPrivateProfileInt(kFlagsSection, key, 0, kFile));
-    }
-
-    GetPrivateProfileString(kKeystrokeSection, "Last Key", " ", state->LastKey,
-                            std::min<int>(kReadSize, sizeof state->LastKey), kFile);
+    ForEachGroup(state, [](const ValueGroup& group, auto* values) { ReadGroup(group, values); });
+
+    ReadText(kLastKeyText, " ", state->LastKey, std::min<int>(kReadSize, sizeof state->LastKey));
     // The modes and the entry state saved at the last close come back
     // whatever closed the window; the defaults are for a file that holds no
     // status words (a new file, or one without them).
-    if (!statusRead)
+    if (!HoldsAny(kStatusGroup))
         ApplyDefaults(state->Status);
 
     // A number being typed whose entry state does not match the display
@@ -220,33 +275,9 @@
 }
 
 void SaveState(const CalcState* state) {
-    char key[kTextSize];
-
-    WriteText(kDisplaySection, "Display", state->Display, sizeof state->Display);
-    for (int i = 0; i < 5; ++i) {
-        std::snprintf(key, sizeof key, "Stack[%i]", i);
-        WriteReal(kStackSection, key, state->Stack[i]);
-    }
-    for (int i = 0; i < kStatSums; ++i) {
-        std::snprintf(key, sizeof key, "Stat[%i]", i);
-        WriteReal(kStatSection, key, state->Stat[i]);
-    }
-    for (int i = 0; i < kSavedVariables; ++i) {
-        VariableKey(key, i);
-        if (state->Variables[i] != 0)
-            WriteReal(kVariablesSection, key, state->Variables[i]);
-        else
-            WritePrivateProfileString(kVariablesSection, key, nullptr, kFile);
-    }
-    for (int i = 0; i < kSavedStatus; ++i) {
-        std::snprintf(key, sizeof key, "Status[%i]", i);
-        WriteWord(kStatusSection, key, state->Status[i]);
-    }
-    for (int i = 0; i < kProgramFlags; ++i) {
-        std::snprintf(key, sizeof key, "ProgramFlags[%i]", i);
-        WriteWord(kFlagsSection, key, state->ProgramFlags[i]);
-    }
-    WriteText(kKeystrokeSection, "Last Key", state->LastKey, sizeof state->LastKey);
+    WriteText(kDisplayText, state->Display, sizeof state->Display);
+    ForEachGroup(state, [](const ValueGroup& group, auto* values) { WriteGroup(group, values); });
+    WriteText(kLastKeyText, state->LastKey, sizeof state->LastKey);
 
     // The whole save becomes one replacement of the file. A failed save
     // leaves the previous file as it was.
